The room-function tests repeat their own plumbing. Filtering the recorded events for room functions is written out twice, and most CE frames in the later tests are sent by hand. The echo test sends five frames and compares the answers once at the end, with each echoed payload spelled twice, so a failure does not say which frame was answered wrongly. Please remove the repetition, check the answer to each test frame right after it is sent, and have the event-line test expect exactly one event. Existing coverage must stay, and the simulator itself must not change.

The fixture already has functionsOf, which clears the listener, sends one CE frame, keeps the events whose kind is EventKind::RoomFunction and returns their names. EventLineNamesTheFunction needs the same thing apart from the last step, because it wants the event itself to pass to eventJson. Since functionsOf gives back only strings, that test sends its own frame and repeats the filter as a std::find_if with a lambda. The rule for what counts as a room-function event therefore stands in two places.

TestFunctionsAnsweredAndTestInputEchoed has a different kind of repetition. It sends five frames by hand, lets the answers pile up in the controller, and compares the whole output with four expected frames at the end. Each echoed payload is typed once when it is sent and again in the expected list. An echo is by definition the same bytes, so the second copy tells the reader nothing and can only drift from the first.

The single comparison is also weaker than it looks. It proves that four frames come out in a certain order, but not which request produced which answer. If the echo of 19 A2 07 came out only when the next frame arrived, the list would be unchanged and the test would pass. When the comparison does fail, the reader has to work out the responsible frame from two printed lists.

For the events, I split functionsOf at its natural seam. A new fixture method, roomEventsOf, does the clearing, the sending and the filtering, and returns the matching ControllerEvent objects. functionsOf then only collects the function member of each one. Returning copies is safe because a ControllerEvent owns its data, so the result does not depend on listener.events, which the next call clears. I prefer this to having functionsOf return events directly, because the comparisons against a list of names read well as they are.

With payload 15, the event-line test currently searches the recorded events, takes the first room-function event and checks only that there is one. With roomEventsOf({0x15}) it gets a vector holding one event whose function is "cheer", and the JSON line it expects is the same as before. I assert that the size is exactly 1, because the fixture promises one event per recognised sub-command, and find_if would silently accept a second. The size check has to be an ASSERT, since the next line calls front() on the vector.

For the answers I add answersTo, which sends one CE frame and returns what parseAsPc reads from the output at that moment. On top of it, expectEchoed compares that result with a single CE frame carrying the same payload, so each payload is written once. For 19 88, the present code leaves the echo queued and checks it later as the first of four frames. With the new code, the result is checked immediately and must be exactly one frame, command CE with payload 19 88. The 19 A1 frame without data does not fit expectEchoed, so it gets its own check that answersTo returns nothing.

Taking the output after each frame must not lose anything that the joint comparison covered. answersTo deliberately does not discard older output before it sends, so a stray frame left over from earlier would turn up in the next result and fail there. If every step gives exactly the expected frames, the joined sequence is the same four frames in the same order. Timing is not a concern either: the controller is built without a fault policy, so replies have no delay, and the FakeClock stands still during the whole test.

An EXPECT_EQ inside a helper reports the helper's line instead of the caller's, which would undo part of the gain. expectEchoed therefore adds the payload to the failure message through hexText, so a broken VOD echo is reported with 19A207. Returning a bool and wrapping it in EXPECT_TRUE would keep the caller's line, but it would lose the printed frames, and those are more useful. A table of payloads with a loop would also work, but the checks of testFunctionsOn belong between particular frames, so separate calls are clearer.

Two leftovers go as well. The takeOutput call at the end of EachFunctionIsReportedByName claims to keep answers out of later checks, but nothing follows it in that test, and GoogleTest builds a new fixture with its own controller for every TEST_F. The using declaration for test::frame also has no purpose once both later tests send through the fixture. The fixture methods call link::buildFrame instead, because they receive the payload as a vector and frame takes only a braced list.

The tests should still pin down what they did before: the names, the JSON text, the four echoes, the silence after 19 A1 without data, and the on and off state after 19 88 and 19 44. The stricter parts are the event count and the pairing of each answer with its request. Both should hold for the present controller, since the names test already expects exactly one "cheer" for payload 15, and RoomFunctions answers through the context while it handles the frame.

@@ -13,7 +13,6 @@
 namespace rz::sim {
 namespace {
 
-using test::frame;
 using test::parseAsPc;
 using test::ParsedFrame;
 
@@ -22,17 +21,38 @@
     // The members are declared clock, controller, listener, so the controller gets a built clock;
     // the listener is attached in the body, once all three exist.
     RoomFunctionsTest() { controller.setListener(&listener); }
-    // The names of the room-function events of one CE frame.
-    std::vector<std::string> functionsOf(std::vector<uint8_t> payload)
+    // Sends one CE frame and returns the room-function events it raises.
+    std::vector<ControllerEvent> roomEventsOf(const std::vector<uint8_t>& payload)
     {
-        // Cleared first, so the names are only those of this frame.
+        // Cleared first, so the events are only those of this frame.
         listener.events.clear();
         controller.receive(link::buildFrame(0xCE, payload));
-        std::vector<std::string> names;
+        std::vector<ControllerEvent> events;
         for (const auto& e : listener.events)
             if (e.kind == EventKind::RoomFunction)
-                names.push_back(e.function);
+                events.push_back(e);
+        return events;
+    }
+    // The names of the room-function events of one CE frame.
+    std::vector<std::string> functionsOf(const std::vector<uint8_t>& payload)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : roomEventsOf(payload))
+            names.push_back(e.function);
         return names;
+    }
+    // Sends one CE frame and returns the frames the PC then reads. Older output is not thrown
+    // away first, so a stray frame shows up in the next result.
+    std::vector<ParsedFrame> answersTo(const std::vector<uint8_t>& payload)
+    {
+        controller.receive(link::buildFrame(0xCE, payload));
+        return parseAsPc(controller.takeOutput());
+    }
+    // Sends one CE frame and checks that the same frame, and nothing else, comes back.
+    void expectEchoed(const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(answersTo(payload), (std::vector<ParsedFrame>{{0xCE, payload}}))
+            << "payload " << hexText(payload);
     }
 
     rz::test::FakeClock clock{1000};
@@ -56,36 +76,27 @@
     EXPECT_TRUE(functionsOf({0x25, 9, 1}).empty());
     EXPECT_TRUE(functionsOf({0x19, 0x55}).empty());
     EXPECT_TRUE(functionsOf({0x13}).empty()) << "the poll is the handshake's";
-    // Throws away any answers these frames queued, so they stay out of later checks.
-    controller.takeOutput();
 }
 
 TEST_F(RoomFunctionsTest, EventLineNamesTheFunction)
 {
-    controller.receive(frame(0xCE, {0x15}));
-    const auto it = std::find_if(listener.events.begin(), listener.events.end(),
-                                 [](const ControllerEvent& e) { return e.kind == EventKind::RoomFunction; });
-    ASSERT_NE(it, listener.events.end());
+    const auto events = roomEventsOf({0x15});
+    ASSERT_EQ(events.size(), 1u);
     // The payload is written as hex without spaces.
-    EXPECT_EQ(eventJson(*it), R"({"event":"room","function":"cheer","payload":"15"})");
+    EXPECT_EQ(eventJson(events.front()), R"({"event":"room","function":"cheer","payload":"15"})");
 }
 
 TEST_F(RoomFunctionsTest, TestFunctionsAnsweredAndTestInputEchoed)
 {
-    // 88 switches test functions on and 44 off; each of the four frames shown below is answered
-    // with an echo of its payload, while 19 A1 with no data gets none.
-    controller.receive(frame(0xCE, {0x19, 0x88}));
+    // 88 switches test functions on and 44 off. Both are echoed, as is the wall-panel (A1) and
+    // VOD (A2) test input below, while 19 A1 with no data gets no answer.
+    expectEchoed({0x19, 0x88});
     EXPECT_TRUE(controller.roomFunctions().testFunctionsOn());
-    controller.receive(frame(0xCE, {0x19, 0xA1, 0xA1, 0xB2}));
-    controller.receive(frame(0xCE, {0x19, 0xA2, 0x07}));
-    controller.receive(frame(0xCE, {0x19, 0xA1})); // nothing to echo
-    controller.receive(frame(0xCE, {0x19, 0x44}));
+    expectEchoed({0x19, 0xA1, 0xA1, 0xB2});
+    expectEchoed({0x19, 0xA2, 0x07});
+    EXPECT_TRUE(answersTo({0x19, 0xA1}).empty()) << "nothing to echo";
+    expectEchoed({0x19, 0x44});
     EXPECT_FALSE(controller.roomFunctions().testFunctionsOn());
-    EXPECT_EQ(parseAsPc(controller.takeOutput()),
-              (std::vector<ParsedFrame>{{0xCE, {0x19, 0x88}},
-                                        {0xCE, {0x19, 0xA1, 0xA1, 0xB2}},
-                                        {0xCE, {0x19, 0xA2, 0x07}},
-                                        {0xCE, {0x19, 0x44}}}));
 }
 
 } // namespace
